acquire_sem_etc accepts B_CAN_INTERRUPT but ignores it. A thread that waits on a semaphore with that flag, and is then suspended and resumed, goes back to waiting as if nothing had happened, so suspend_thread and resume_thread cannot be used to get it out of the wait. With B_CAN_INTERRUPT set, a wait cut short by a suspend should return B_INTERRUPTED once the thread is resumed, without taking any count. If the semaphore was deleted meanwhile, the result stays B_BAD_SEM_ID. Waits without the flag must go on after a resume as they do today, and time-outs and polling keep their results.

The flags argument of acquire_sem_etc is examined for two things today: B_ABSOLUTE_TIMEOUT and B_RELATIVE_TIMEOUT. OS.h also declares B_CAN_INTERRUPT, which a caller may pass without any error, but it has no influence on the wait. A caller who sets it reasonably expects that something can interrupt the call, and here nothing does.

The event that could interrupt a wait already has its own branch in the loop. When ShouldStop is true, the waiter leaves the queue, drops the lock and calls Checkpoint. After that it takes the lock again, checks for deletion, enters the queue at the end and continues. This is the right behaviour for a plain acquire, because the suspend is then invisible to the caller. It is the wrong behaviour for a caller who asked to be interruptible, because a suspend followed by a resume is the one way another thread has to nudge it without touching the semaphore.

Checkpoint either returns or throws. According to ThreadRecord.h, it parks the thread for a suspend and returns after the resume, while a kill throws ThreadUnwind. So when control reaches the line after Checkpoint, the cause was a suspend and it is over, and that is the point where B_INTERRUPTED is the truthful answer. I do not need to inspect suspendPending or killPending myself. A resume may also cancel the suspend just before Checkpoint acts on it, in which case the call still returns B_INTERRUPTED. That is harmless, since the thread was in fact both suspended and resumed from the point of view of whoever did it.

The order of the two checks after the lock is taken again matters. Deletion stays first: if the semaphore went away while the thread was parked, B_BAD_SEM_ID tells the caller more than B_INTERRUPTED does, because a caller that retries after an interruption would only find the deletion on the next call. The interruption check comes next, before the waiter enters the queue again, so an interrupted waiter never gets a new place that it would have to give up at once. Since Leave has already run, nothing is left queued, and semaphore->count is not touched on this path.

An alternative is to wake the waiter with B_INTERRUPTED as soon as the suspend arrives and let the next kit call do the parking. I reject that, because the thread would then run on after it was told to stop, and suspend_thread promises that a thread stops at its kit call. Another alternative is to let a kill that is held back by a BCheckpointDeferral interrupt the wait too. OS.h says that blocking calls wait normally in that situation, and a caller that retries on B_INTERRUPTED would spin there, so a deferred kill stays out of this.

The function already carries three locals derived from the flags and the time-out: deadline, poll and timeoutStatus. Interruptibility would be a fourth, decoded in the same place and read in the loop. I would rather gather them in a small WaitOptions struct that is built once from flags and timeout, so that acquire_sem_etc itself deals only with the queue and the count. The time-out rules move into its constructor as they are: an absolute time-out still takes precedence over a relative one, and a relative time-out of zero or less still polls with B_WOULD_BLOCK. It is constructed where the locals are set now, so a relative deadline is still measured from the same moment.

Take a semaphore with count 0 and a thread that calls acquire_sem_etc(sem, 1, B_CAN_INTERRUPT, 0). Another thread suspends it and then resumes it. Under the present lines the waiter queues again, the deadline is B_INFINITE_TIMEOUT, and it sleeps until somebody releases or deletes the semaphore. Under the new lines the same call returns B_INTERRUPTED after the resume, and the count is still 0.

With B_CAN_INTERRUPT | B_RELATIVE_TIMEOUT and a time-out of 0 on that same semaphore, the result is B_WOULD_BLOCK before and after, because a poll returns before it ever queues. With a positive time-out that runs out while the thread is parked, the present code normally reports B_TIMED_OUT after the resume, and the new code reports B_INTERRUPTED. That seems right to me, since the suspend is what ended the wait. A caller that wants to retry against a fixed end time can use B_ABSOLUTE_TIMEOUT.

Existing callers should not notice anything. The time-limited waits in Messenger.cpp, LooperPort.cpp and MenuBar.cpp pass B_RELATIVE_TIMEOUT alone, and the others mostly go through acquire_sem, which has no flags to give. Any caller that already passes B_CAN_INTERRUPT will now see B_INTERRUPTED, and that is exactly the difference being asked for.

A test should pin down four cases: an interruptible wait returns B_INTERRUPTED after a suspend and resume and leaves the count alone; the same sequence without the flag keeps waiting and succeeds on a later release; a semaphore deleted while the interruptible waiter is parked gives B_BAD_SEM_ID; and a kill of an interruptible waiter still unwinds the thread instead of returning. The tests need to confirm that the thread is really blocked before they suspend it, because a suspend that is served before the wait begins probably does not count as an interruption.

@@ -1,5 +1,7 @@
 // Counting semaphores. Waiters queue in arrival order and only the first may
-// take, so a waiter that wants a large count is not starved by small ones.
+// take, so a waiter that wants a large count is not starved by small ones. A
+// suspend ends a wait made with B_CAN_INTERRUPT; other waits go on after the
+// resume.
 
 #include "OS.h"
 
@@ -107,6 +109,27 @@
 	bool fQueued = false;
 };
 
+// How an acquire waits, read from its flags and time-out.
+struct WaitOptions {
+	WaitOptions(uint32 flags, bigtime_t timeout)
+		: interruptible((flags & B_CAN_INTERRUPT) != 0)
+	{
+		if ((flags & B_ABSOLUTE_TIMEOUT) != 0) {
+			deadline = timeout;
+		} else if ((flags & B_RELATIVE_TIMEOUT) != 0) {
+			poll = timeout <= 0;
+			if (poll)
+				timeoutStatus = B_WOULD_BLOCK;
+			deadline = DeadlineAfter(timeout);
+		}
+	}
+
+	bool interruptible;  // a served suspend ends the wait with B_INTERRUPTED
+	bool poll = false;   // never wait
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	status_t timeoutStatus = B_TIMED_OUT;
+};
+
 }  // namespace
 
 sem_id
@@ -151,17 +174,7 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 
-	bigtime_t deadline = B_INFINITE_TIMEOUT;
-	bool poll = false;
-	status_t timeoutStatus = B_TIMED_OUT;
-	if ((flags & B_ABSOLUTE_TIMEOUT) != 0) {
-		deadline = timeout;
-	} else if ((flags & B_RELATIVE_TIMEOUT) != 0) {
-		poll = timeout <= 0;
-		if (poll)
-			timeoutStatus = B_WOULD_BLOCK;
-		deadline = DeadlineAfter(timeout);
-	}
+	const WaitOptions options(flags, timeout);
 
 	std::unique_lock<std::mutex> lock(semaphore->lock);
 	if (semaphore->deleted)
@@ -170,8 +183,8 @@
 		semaphore->count -= count;
 		return B_OK;
 	}
-	if (poll)
-		return timeoutStatus;
+	if (options.poll)
+		return options.timeoutStatus;
 
 	BlockedScope blocked(*self, semaphore, BlockKind::kSem, sem);
 	QueuedWaiter waiter(*semaphore, count);
@@ -180,6 +193,7 @@
 			return B_BAD_SEM_ID;
 		// A suspend or kill acts before a take, so a suspended thread takes
 		// nothing until it is resumed; while it is parked it leaves the queue.
+		// Once resumed it queues again, or gives up if it may be interrupted.
 		if (ShouldStop(*self)) {
 			waiter.Leave();
 			lock.unlock();
@@ -187,6 +201,9 @@
 			lock.lock();
 			if (semaphore->deleted)
 				return B_BAD_SEM_ID;
+			// A kill would have unwound, so this was a suspend.
+			if (options.interruptible)
+				return B_INTERRUPTED;
 			waiter.Enter(count);
 			continue;
 		}
@@ -194,12 +211,12 @@
 			semaphore->count -= count;
 			return B_OK;
 		}
-		if (deadline == B_INFINITE_TIMEOUT)
+		if (options.deadline == B_INFINITE_TIMEOUT)
 			semaphore->cond.wait(lock);
-		else if (system_time() >= deadline)
-			return timeoutStatus;
+		else if (system_time() >= options.deadline)
+			return options.timeoutStatus;
 		else
-			semaphore->cond.wait_until(lock, SteadyTime(deadline));
+			semaphore->cond.wait_until(lock, SteadyTime(options.deadline));
 	}
 }
 
